The restart tests hold the fake clock still, so a board that stamped every report with the time of its restart, or gave invites and view tokens a fresh lifetime then, would still pass. They also never report twice for one member before a restart, and the revoked member never reports at all. Please have the persistence tests pin down that a restart keeps when a report was last seen, including a repeated one, and when invites and view tokens expire. They should also show that replaced and revoked reports stay gone, and that a second restart loses nothing.

The main restart test sets up an owner, two members, a spare invite, a rotated token, one report and a view token, then restarts and looks at what is left. Everything in it happens at one instant of the fake clock. `TestBoard` owns that clock, and it moves only when a test calls `advance`, which this test does not. So every stored time equals the current time, both before and after `board.restart()`.

That hides a whole class of mistakes. If the store read a report back and stamped it with the time of the start, ana would still see bo as a peer, and the test would pass. The same holds for a view token or an invite whose expiry was recomputed on loading: it works right after the restart either way. The stored times decide who counts as an active peer and which secrets still work, so they deserve a check of their own.

A test can tell a kept time from a reset one by moving the clock on both sides of the restart. I use three quarters of the peer window before it and half a window after it. With the default window of 60,000 ms, a report made at 0 is 45,000 ms old when the board comes back, so bo must still be a peer. After another 30,000 ms the report is 75,000 ms old, and bo must be gone. A board that had reset the time would see an age of 30,000 ms and keep showing him, so the final check would fail.

The window and the two lifetimes come from `TestBoard::test_options().policy` rather than from numbers written into the tests. `TestBoard` uses those options by default, so the tests follow the policy if someone tunes it. The fractions also stay well clear of the exact boundary. Whether a report exactly one window old still counts is a question for the service's own tests, not for these.

A repeated report needs a separate case. The store interface has `refresh_report`, which moves the seen time of the kept report and writes nothing else, and that time reaches the database at the next flush. If both reports arrived before the first write-out, a single ordinary write could carry the later time and the time-only path would go untested. So the test first waits until the row is in the database, then advances the clock, sends the same report again and restarts.

The numbers there run the other way round. The first report is at 0, the repeat is at 45,000 ms, and the check comes 30,000 ms after the restart, at 75,000 ms. If the new time were lost, the report would be older than the window and the peer list would be empty. With the time kept, its age is 30,000 ms and bo is still listed. Another 45,000 ms later the repeat is itself 75,000 ms old, and the list must be empty, which shows that the repeated report still ages out after the restart.

Expiry follows the same pattern. For a view token I spend half its lifetime before the restart and three quarters after it, so it must answer 200 first and 401 later. For invites I use two codes: the owner's first one, and a second made half a lifetime later. Three quarters of a lifetime after the restart, the first is past its expiry and the second is not. So joining with the first gives 404, the status the main test already expects for a used code, while the second still admits bo. The owner's member token is checked last, because it has no expiry and must outlive all of this.

The main test has two quieter gaps. Cy is revoked without ever having reported, so finding one peer afterwards says nothing about whether a revoked member's report comes back. If cy reports before the revoke, the existing expectation of exactly one peer, named bo, starts to carry that meaning. Likewise, bo reports only once. If he first reports `src/old.c`, the existing check that his files are `src/a.c` shows that the latest report is the one kept.

One restart also leaves open whether data that was read back is as durable as data that was freshly written. Between the first and the second restart the spare invite is redeemed, so the second one has both old and new state to preserve. Afterwards I expect three members, the same peer answer as before, and a 404 for the invite that was used in between. Comparing the whole peer answer is sound here because the clock does not move between the two reads.

The write-behind test polls the database until the row for `written-behind.txt` shows up, with a deadline of five seconds. The repeated-report case needs exactly the same wait, so I move it into a helper, `expect_written_behind`. It keeps the five seconds, the 100 ms pause and the final expectation that the count is 1, so the existing check is as strict as before.

With that helper in place, the write-behind test can go one step further at little cost. A second report from the same member must reach the database while the board runs, and the row naming the first file must then be gone. Today's single report cannot distinguish a row that is replaced from a table that gains a row per report. Expecting 0 for the old file settles that.

The shutdown test has a similar blind spot. It checks that the report in flight, `late.txt`, is written out, but no earlier report exists for it to replace. If the owner reports `early.txt` beforehand, the final write-out has to leave `late.txt` as the one stored. I considered restarting that board and reading the answer back instead, but reading the row directly keeps the test on its subject, which is what shutdown itself writes.

Several cases now ask for the owner's peers, so a small helper, `peers_of_owner`, holds the request path and expects status 200, which the main test does not check today. It always asks as ana, who is the default owner name in `share`, so the user in the query matches the token. The main test uses it too, and its checks on count, user, branch and files stay the same. The new code also leans on `std::chrono`, so I include `<chrono>` directly instead of relying on other headers to bring it in.

No test here waits for the peer window or a lifetime to pass in real time, because the fake clock jumps. The only extra real waiting is for the write-behind, which runs about once a second, so the cost is a few short polls. The opening comment should say that times are part of what a restart keeps, since that is now something these tests verify.

@@ -1,4 +1,5 @@
-// What a restart keeps: projects, members, tokens, invites and the latest reports.
+// What a restart keeps: projects, members, tokens, invites and the latest reports, with the times
+// by which reports age and view tokens and invites expire.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -16,17 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The peers that ana, the owner, is told of; `owner` is the answer of share().
+json peers_of_owner(const TestBoard& board, const json& owner) {
+  Answer answer = board.get("/tarnwick?user=ana&repo=github.com%2Fq%2Fr", owner["token"]);
+  EXPECT_EQ(answer.status, 200u);
+  return answer.json["peers"];
+}
 
 TEST(Persistence, ARestartKeepsStateAndReports) {
   TestBoard board;
   json owner = board.share("ana");
   json bo = board.join(owner["code"], "bo");
   json cy = board.join(board.post("/invites", json::object(), owner["token"]).json["code"], "cy");
+  board.report(cy["token"], {"src/cy.c"});  // goes with cy's revoke
   const std::string unused = board.post("/invites", json::object(), owner["token"]).json["code"];
   const std::string cy_hash = board.get("/members", owner["token"]).json["members"][2]["hash"];
   ASSERT_EQ(board.post("/revoke", {{"hash", cy_hash}}, owner["token"]).status, 200u);
   const std::string old_bo = bo["token"];
   const std::string new_bo = board.post_raw("/rotate", std::nullopt, old_bo).json["token"];
+  board.report(new_bo, {"src/old.c"});  // replaced by the next one
   board.report(new_bo, {"src/a.c"}, "github.com/q/r", "topic");
   const std::string view = board.post_raw("/viewtoken", std::nullopt, owner["token"]).json["token"];
 
@@ -40,15 +51,69 @@
   EXPECT_EQ(members.json["members"][0]["role"], "owner");
   EXPECT_EQ(board.get("/board", view).status, 200u);
 
-  Answer peers = board.get("/tarnwick?user=ana&repo=github.com%2Fq%2Fr", owner["token"]);
-  ASSERT_EQ(peers.json["peers"].size(), 1u);
-  EXPECT_EQ(peers.json["peers"][0]["user"], "bo");
-  EXPECT_EQ(peers.json["peers"][0]["branch"], "topic");
-  EXPECT_EQ(peers.json["peers"][0]["files"], json({"src/a.c"}));
+  json peers = peers_of_owner(board, owner);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0]["user"], "bo");
+  EXPECT_EQ(peers[0]["branch"], "topic");
+  EXPECT_EQ(peers[0]["files"], json({"src/a.c"}));
 
   // The invite left over still works once, and a revoked name is free again.
   EXPECT_EQ(board.join(unused, "cy")["user"], "cy");
   EXPECT_EQ(board.post("/join", {{"code", owner["code"]}, {"user", "dee"}}).status, 404u);
+
+  // A second restart keeps what the first one read back and what came after it.
+  board.restart();
+  members = board.get("/members", new_bo);
+  ASSERT_EQ(members.status, 200u);
+  EXPECT_EQ(members.json["members"].size(), 3u);
+  EXPECT_EQ(peers_of_owner(board, owner), peers);
+  EXPECT_EQ(board.post("/join", {{"code", unused}, {"user", "dee"}}).status, 404u);
+}
+
+TEST(Persistence, ARestartKeepsWhenAReportWasSeen) {
+  const std::chrono::milliseconds window(TestBoard::test_options().policy.peer_window_ms);
+  TestBoard board;
+  json owner = board.share();
+  json bo = board.join(owner["code"], "bo");
+  board.report(bo["token"], {"src/a.c"});
+  board.clock().advance(window * 3 / 4);
+
+  board.restart();
+
+  EXPECT_EQ(peers_of_owner(board, owner).size(), 1u);
+  // Now the window has passed since the report, though not since the restart.
+  board.clock().advance(window / 2);
+  EXPECT_EQ(peers_of_owner(board, owner).size(), 0u);
+}
+
+TEST(Persistence, ARestartKeepsWhenAViewTokenExpires) {
+  const std::chrono::milliseconds ttl(TestBoard::test_options().policy.view_token_ttl_ms);
+  TestBoard board;
+  json owner = board.share();
+  const std::string view = board.post_raw("/viewtoken", std::nullopt, owner["token"]).json["token"];
+  board.clock().advance(ttl / 2);
+
+  board.restart();
+
+  EXPECT_EQ(board.get("/board", view).status, 200u);
+  board.clock().advance(ttl * 3 / 4);
+  EXPECT_EQ(board.get("/board", view).status, 401u);
+}
+
+TEST(Persistence, ARestartKeepsWhenInvitesExpire) {
+  const std::chrono::milliseconds ttl(TestBoard::test_options().policy.invite_ttl_ms);
+  TestBoard board;
+  json owner = board.share();
+  board.clock().advance(ttl / 2);
+  const std::string later = board.post("/invites", json::object(), owner["token"]).json["code"];
+
+  board.restart();
+
+  // The first invite is past its time now, the later one is not; a member token has no end.
+  board.clock().advance(ttl * 3 / 4);
+  EXPECT_EQ(board.post("/join", {{"code", owner["code"]}, {"user", "bo"}}).status, 404u);
+  EXPECT_EQ(board.join(later, "bo")["user"], "bo");
+  EXPECT_EQ(board.get("/members", owner["token"]).status, 200u);
 }
 
 int presence_rows(const std::filesystem::path& db_path, const std::string& file) {
@@ -66,16 +131,45 @@
   return count;
 }
 
-TEST(Persistence, ReportsAreWrittenBehindWhileRunning) {
-  TestBoard board;
-  json owner = board.share();
-  board.report(owner["token"], {"written-behind.txt"});
+// Expects the running board to store a report of `file` within five seconds.
+void expect_written_behind(const TestBoard& board, const std::string& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (presence_rows(board.db_path(), "written-behind.txt") != 1 &&
+  while (presence_rows(board.db_path(), file) != 1 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(presence_rows(board.db_path(), "written-behind.txt"), 1);
+  EXPECT_EQ(presence_rows(board.db_path(), file), 1);
+}
+
+TEST(Persistence, ReportsAreWrittenBehindWhileRunning) {
+  TestBoard board;
+  json owner = board.share();
+  board.report(owner["token"], {"written-behind.txt"});
+  expect_written_behind(board, "written-behind.txt");
+  // The member's next report takes the place of the stored one.
+  board.report(owner["token"], {"replacement.txt"});
+  expect_written_behind(board, "replacement.txt");
+  EXPECT_EQ(presence_rows(board.db_path(), "written-behind.txt"), 0);
+}
+
+// Repeating a report that is already stored moves only its time, which has to be stored too.
+TEST(Persistence, ARestartKeepsTheTimeOfARepeatedReport) {
+  const std::chrono::milliseconds window(TestBoard::test_options().policy.peer_window_ms);
+  TestBoard board;
+  json owner = board.share();
+  json bo = board.join(owner["code"], "bo");
+  board.report(bo["token"], {"repeated.txt"});
+  expect_written_behind(board, "repeated.txt");
+  board.clock().advance(window * 3 / 4);
+  board.report(bo["token"], {"repeated.txt"});
+
+  board.restart();
+
+  // Past the window since the first report, within it since the repeat.
+  board.clock().advance(window / 2);
+  EXPECT_EQ(peers_of_owner(board, owner).size(), 1u);
+  board.clock().advance(window * 3 / 4);
+  EXPECT_EQ(peers_of_owner(board, owner).size(), 0u);
 }
 
 // SQLite goes on writing to files deleted under it, and the next start finds none of it: the
@@ -111,6 +205,7 @@
 TEST(Persistence, StoppingFinishesRequestsInFlightAndClosesIdleOnes) {
   TestBoard board;
   json owner = board.share();
+  board.report(owner["token"], {"early.txt"});
   namespace asio = boost::asio;
   using tcp = asio::ip::tcp;
   asio::io_context io;
@@ -144,6 +239,7 @@
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
   EXPECT_EQ(board.app().wait(), 0);
   EXPECT_EQ(presence_rows(board.db_path(), "late.txt"), 1);
+  EXPECT_EQ(presence_rows(board.db_path(), "early.txt"), 0);
 }
 
 }  // namespace
